The notification tests cannot reproduce a service manager that dies and leaves its socket file behind, because the stand-in manager closes its socket and deletes its file in a single step. Let the stand-in stop listening while its path stays in place. Check that ready, status and watchdog notifications then report not_accepted, and that a manager bound again to that path receives the next notification.

The destructor of StandInManager closes fd_ and, when path_ is not empty, unlinks the file straight afterwards. A test can therefore have a live manager with its file, or neither of the two. The state in between, a socket file with no process behind it, is what a crashed manager leaves on disk, and the stand-in has no way to produce it.

That state matters because the kernel reports it differently. Sending to a path that does not exist fails with ENOENT, while sending to a socket file whose owner has closed it fails with ECONNREFUSED. The header describes Delivery::not_accepted as covering a datagram that was refused because nobody listens, so the second error belongs there too. A missing path is probably tested elsewhere already, but it cannot stand in for this case, since the two errors could be mapped differently without such a test noticing.

I give the stand-in a stop_listening() method that closes fd_ and leaves the file alone, and the destructor calls it before unlinking. The alternative is a constructor flag that skips the unlink, but then the test would have to remove the file itself, and a failing test could leave it in /tmp. With the method, cleanup stays in the destructor. The method sets fd_ to -1 and closes only a non-negative descriptor, because otherwise the destructor would close the same number a second time, and by then that number could belong to another socket. An abstract name has an empty path_ and leaves no file, so the new test uses a path.

Take a path under /tmp. With the present destructor, ending the manager's scope removes the file as well, so a later notify::ready meets a missing path. With the new method, the file is still there after stop_listening(), and the same call meets a socket that nobody holds. The test confirms this with ::access before it sends, so that a not_accepted result cannot come from a missing file. It then expects not_accepted from ready, status and watchdog alike. Before the stop, it reads READY=1 back from the first manager, which shows that the name worked while somebody listened.

The test should also pin down that a refusal does not outlast its cause. A second StandInManager takes the same path, notify::watchdog returns sent, and the new manager receives WATCHDOG=1 and no other datagram, so the refused messages are not delivered late. This relies on the constructor clearing the old file before it binds, which it probably does for leftovers of earlier runs but which still has to be checked. At the end of the test the second manager is destroyed first and unlinks the path. The first one then tries to unlink a file that is already gone, which is harmless because the result of unlink is ignored.

@@ -49,10 +49,19 @@
             << std::system_category().message(errno);
     }
     ~StandInManager() {
-        ::close(fd_);
+        stop_listening();
         // Empty for an abstract name, which leaves no file behind and disappears with its socket.
         if (!path_.empty()) {
             ::unlink(path_.c_str());
+        }
+    }
+
+    // Closes the socket but leaves the file of a path in place, as a manager that crashed does.
+    // The destructor still removes the file.
+    void stop_listening() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
 
@@ -126,6 +135,26 @@
         EXPECT_EQ(notify::ready(c.socket), c.delivery);
         EXPECT_EQ(notify::status(c.socket, "connecting"), c.delivery);
     }
+}
+
+TEST(notify_test, a_socket_file_left_behind_refuses_until_a_manager_is_back) {
+    const std::string name = unique_name("/tmp/");
+    StandInManager crashed(name);
+    EXPECT_EQ(notify::ready(name), notify::Delivery::sent);
+    EXPECT_EQ(crashed.receive(), "READY=1");
+
+    crashed.stop_listening();
+    // The file still exists, so the sends fail for want of a listener and not of a path.
+    EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(notify::ready(name), notify::Delivery::not_accepted);
+    EXPECT_EQ(notify::status(name, "connecting"), notify::Delivery::not_accepted);
+    EXPECT_EQ(notify::watchdog(name), notify::Delivery::not_accepted);
+
+    // The next manager on the same path gets what is sent from now on, and no refused message.
+    StandInManager restarted(name);
+    EXPECT_EQ(notify::watchdog(name), notify::Delivery::sent);
+    EXPECT_EQ(restarted.receive(), "WATCHDOG=1");
+    EXPECT_EQ(restarted.receive(), std::nullopt);
 }
 
 TEST(notify_test, feeds_the_watchdog_at_half_its_interval_when_it_is_meant_for_this_process) {
